Some save tests can pass, or report a skip, without having checked what they claim. One compares only the sub-second part of a file time, which shows nothing on a disk of whole seconds. The one for pictures changed within a second skips when the save fails before the picture is changed. Files that cannot be read compare equal as empty. Make these cases fail, cover an unchanged picture saved again on a disk of whole seconds, check the temporary folder first, and leave no world open however a save test ends.

These tests exist to show that a later save leaves an unchanged picture alone, and that a save in steps replaces nothing when such a picture changes underneath it. Both claims rest on comparing file statuses and bytes. Several of those comparisons are weaker than the sentence above the test, so a regression could go by as a pass or as a skip.

The clearest case is the loop of later saves. It compares st_ino, both parts of st_mtim, and then only st_ctim.tv_nsec. The seconds of the change time are never looked at. The check that the modification time was put back after utimensat has the same fault with st_mtim: it asserts tv_nsec and says nothing about tv_sec.

Take a disk that keeps whole seconds, where tv_nsec is always 0. Suppose a picture has modification and change times of 1000 s, and a later save touches its inode at 1007 s while keeping the modification time. Inode, modification time and st_ctim.tv_nsec are all equal, so the present loop accepts it. With both parts of st_ctim compared, 1000 against 1007 fails. In the utimensat check, a time put back as 501.25 s instead of 500.25 s passes today because both nanosecond parts are 250000000; compared whole, it stops the test.

I could simply insert the missing tv_sec comparisons. However, the seconds-disk test already carries its own six-part comparison of inode, size and both times, so the same notion would then be written out in two places, and the two have already drifted apart. A small SameTime and a SameStatus built on it give the file one definition. SameStatus returns an AssertionResult, so a failure says whether the inode, the size, the modification time or the change time moved. Where the seconds-disk test needs a plain answer, I convert it to bool explicitly.

Using SameStatus in the loop also adds the size to what is compared there. That is safe for a picture that is meant to be left as it was: a file with the same inode and times that nobody wrote has the same size. SettledFiles::Holds only syncs a file it does not yet know to be on the disk, and a sync moves neither time.

The second weakness is in the test for a picture changed within its second. The picture is written in the callback given to savesteps::Save, which runs only once QOR_engine_save_aside has succeeded. If the save fails before that, sameStatus keeps its initial false, the loop takes the continue, and after ten attempts the test skips with the message that the two writes never fell within one second. A broken save is thus reported as unlucky timing.

A flag that the callback sets from the result of WriteFileBytes separates the two cases. When the callback never runs, or the write fails, changed is false and ASSERT_TRUE(changed) fails on the first attempt. When the write happened but crossed a second, changed is true and sameStatus is false, so the loop tries again as it does now. The skip then covers only the timing it names.

The ordinary-disk version of this test has a milder form of the problem. It expects Save to return false, and a save that fails before the callback also returns false. The later comparison of other with the picture's bytes would still catch it, but as a confusing mismatch of contents. The same changed flag there names the actual cause, and the expectation that the save is refused stays in place beside it.

Bytes are the third gap. FileBytes returns an empty array when a file cannot be read. If the world cannot be read after the first save nor after the refused one, firstWorld and the second reading are both empty and compare equal, so the claim that the world was not replaced rests on nothing. Both tests of a changed picture should assert that saved and firstWorld are non-empty before going further. This also matters for other[54], which is taken from a copy of saved and makes sense only when there is a picture in it.

Setup and cleanup differ between the tests as well. LaterSaves closes the engine in TearDown, while the tests in steps call QOR_engine_close as their last statement, which a failing ASSERT or a skip never reaches. The temporary folders in these save tests are also used without asking isValid. A common base fixture, SavedWorlds, can check the folder in SetUp and close the engine in TearDown, so both hold on every way out of a test.

LaterSaves then derives from that base and from WithParamInterface<Way>, which is the usual GoogleTest way to combine a parameter with an ordinary fixture. The three tests in steps become TEST_F on LaterSavesInSteps; all of them have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Their suite and test names stay as they are. Closing the engine a second time is not a concern, since the helper that builds each world already closes it before anything else.

The seconds disk needs a little care about order. SecondsDisk is a local object, so it is destroyed before TearDown runs. I therefore close the engine straight after the second save of each attempt instead of only on the successful path, so that the engine is already closed when the disk goes away, whether that attempt passes, retries or fails its checks. The checks that follow read files and statuses directly and need no open world. HasFatalFailure stays, because the helper that makes the picture can fail fatally inside its own function.

Complete comparisons matter most on a disk of whole seconds, and the loop of later saves uses only a temporary folder, which normally lies on a disk with finer times. So I want one more case for both ways of saving: save on a SecondsDisk, wait for the next second, save the same world again, and require the status to be the same. The wait is essential, because a picture rewritten in place within the same second could show identical times. Where the disk cannot be mounted, the case skips with the disk's own reason, as the existing one does.

None of this asks anything new of the engine. The new case follows from the documented rule that a picture already holding the bytes is left as it is, and the stronger assertions only require that the files just saved can be read and that the callback really ran. The mounted cases need the right to mount a disk, so they should be run where that is available, to be sure they run and do not skip.

@@ -44,6 +44,27 @@
     struct stat st {};
     EXPECT_EQ(0, lstat(QFile::encodeName(path).constData(), &st)) << path.toStdString();
     return st;
+}
+
+// Whether two times are the same whole: on a disk of whole seconds the nanoseconds are always 0,
+// and only the seconds tell two times apart.
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file's status is still the one it had `before`: the same file, of the same size and
+// times. Says what moved when something did.
+::testing::AssertionResult SameStatus(const struct stat& before, const struct stat& after) {
+    if (before.st_ino != after.st_ino)
+        return ::testing::AssertionFailure() << "another file took its place";
+    if (before.st_size != after.st_size)
+        return ::testing::AssertionFailure()
+               << "its size went from " << before.st_size << " to " << after.st_size;
+    if (!SameTime(before.st_mtim, after.st_mtim))
+        return ::testing::AssertionFailure() << "its modification time moved";
+    if (!SameTime(before.st_ctim, after.st_ctim))
+        return ::testing::AssertionFailure() << "its change time moved";
+    return ::testing::AssertionSuccess();
 }
 
 // Long enough that a status noted after it tells any later change, on any disk.
@@ -108,7 +129,7 @@
     ASSERT_TRUE(WriteFileBytes(path, other));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW));
-    ASSERT_EQ(before.st_mtim.tv_nsec, StatusOf(path).st_mtim.tv_nsec);
+    ASSERT_TRUE(SameTime(before.st_mtim, StatusOf(path).st_mtim));
     EXPECT_FALSE(SettledFiles::Known(path));
 
     const auto settle = [&] {
@@ -141,11 +162,20 @@
     return QColor(colour).name().toStdString();
 }
 
-class LaterSaves : public ::testing::TestWithParam<Way> {
+// A test that saves worlds: it has a fresh folder of its own, and leaves no world open behind it,
+// however it ends.
+class SavedWorlds : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { QOR_engine_close(); }
     QTemporaryDir dir;
 };
+
+// Saved the one way and the other.
+class LaterSaves : public SavedWorlds, public ::testing::WithParamInterface<Way> {};
+
+// What only a save in steps can meet: a change between the save aside and the journal.
+class LaterSavesInSteps : public SavedWorlds {};
 
 } // namespace
 
@@ -165,11 +195,7 @@
     for (int later = 0; later < 2; ++later) {
         squareworld::OfColour(art, "wall", kRed);
         ASSERT_TRUE(savesteps::Save(world, GetParam())) << later;
-        const struct stat now = StatusOf(wall);
-        EXPECT_EQ(first.st_ino, now.st_ino) << later;
-        EXPECT_EQ(first.st_mtim.tv_sec, now.st_mtim.tv_sec) << later;
-        EXPECT_EQ(first.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << later;
-        EXPECT_EQ(first.st_ctim.tv_nsec, now.st_ctim.tv_nsec) << later;
+        EXPECT_TRUE(SameStatus(first, StatusOf(wall))) << later;
     }
 
     // Another program writes the file in place: a colour of its palette changed.
@@ -182,14 +208,36 @@
     EXPECT_EQ(Name(kRed), Name(squareworld::ShownColour(world)));
 }
 
+// On a disk of whole seconds only the seconds of a file's times tell a later write: a save made in
+// a later second than the first leaves the picture every part of the status it had.
+TEST_P(LaterSaves, OnADiskOfSecondsLeaveAnUnchangedPictureAsItWas) {
+    SecondsDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Reason();
+    const QString art = dir.filePath(QStringLiteral("art"));
+    const QString level = QDir(disk.Path()).filePath(QStringLiteral("level"));
+    const QString world = QDir(level).filePath(QStringLiteral("level.wld"));
+    const QString wall = QDir(level).filePath(QStringLiteral("bitmaps/wall.bmp"));
+    squareworld::OfColour(art, "wall", kRed);
+    ASSERT_TRUE(savesteps::Save(world, GetParam()));
+    const struct stat first = StatusOf(wall);
+
+    SecondsDisk::ToTheNextSecond();
+    squareworld::OfColour(art, "wall", kRed);
+    const bool again = savesteps::Save(world, GetParam());
+    // Closed before the disk is unmounted.
+    QOR_engine_close();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameStatus(first, StatusOf(wall)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LaterSaves, ::testing::Values(Way::Engine, Way::Steps),
                          [](const auto& info) { return info.param == Way::Engine ? "Engine" : "Steps"; });
 
 // A save in steps leaves unwritten a picture the folder already holds; changed between the save
 // aside and the journal, it is not what the new world was written for, and the journal replaces
 // nothing. Saved again, the world shows its own picture.
-TEST(LaterSavesInSteps, ReplaceNothingWhenAPictureLeftAsItWasChangesMeanwhile) {
-    QTemporaryDir dir;
+TEST_F(LaterSavesInSteps, ReplaceNothingWhenAPictureLeftAsItWasChangesMeanwhile) {
     const QString art = dir.filePath(QStringLiteral("art"));
     const QString world = dir.filePath(QStringLiteral("level/level.wld"));
     const QString wall = dir.filePath(QStringLiteral("level/bitmaps/wall.bmp"));
@@ -197,12 +245,19 @@
     ASSERT_TRUE(savesteps::Save(world, Way::Steps));
     const QByteArray saved = FileBytes(wall);
     const QByteArray firstWorld = FileBytes(world);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(firstWorld.isEmpty());
 
     squareworld::OfColour(art, "wall", kRed);
     QOR_group_create("more"); // the world file changes, its picture does not
     QByteArray other = saved;
     other[54] = static_cast<char>(other[54] ^ 0x55);
-    EXPECT_FALSE(savesteps::Save(world, Way::Steps, [&] { ASSERT_TRUE(WriteFileBytes(wall, other)); }));
+    // A save that fails before the picture is changed is refused for another reason.
+    bool changed = false;
+    const bool second =
+        savesteps::Save(world, Way::Steps, [&] { changed = WriteFileBytes(wall, other); });
+    ASSERT_TRUE(changed) << "the save failed before the picture was changed, or the write failed";
+    EXPECT_FALSE(second);
     EXPECT_EQ(firstWorld, FileBytes(world));
     EXPECT_EQ(other, FileBytes(wall));
 
@@ -210,44 +265,43 @@
     ASSERT_TRUE(savesteps::Save(world, Way::Steps));
     EXPECT_EQ(saved, FileBytes(wall));
     EXPECT_EQ(Name(kRed), Name(squareworld::ShownColour(world)));
-    QOR_engine_close();
 }
 
 // On a disk of whole seconds a picture written again at its size within the second of its last
 // change keeps its status. Left as it was by a save in steps and so written between the save aside
 // and the journal, its bytes tell the journal that it is not what the new world was written for,
 // and the journal replaces nothing.
-TEST(LaterSavesInSteps, OnADiskOfSecondsReplaceNothingWhenAPictureChangesWithinItsSecond) {
+TEST_F(LaterSavesInSteps, OnADiskOfSecondsReplaceNothingWhenAPictureChangesWithinItsSecond) {
     SecondsDisk disk;
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Reason();
-    QTemporaryDir art;
     // Tried until the writes fall within one second, each time in a folder of its own.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString level = QDir(disk.Path()).filePath(QStringLiteral("level%1").arg(attempt));
         const QString world = QDir(level).filePath(QStringLiteral("level.wld"));
         const QString wall = QDir(level).filePath(QStringLiteral("bitmaps/wall.bmp"));
         SecondsDisk::ToTheNextSecond();
-        squareworld::OfColour(art.path(), "wall", kRed);
+        squareworld::OfColour(dir.path(), "wall", kRed);
         ASSERT_TRUE(savesteps::Save(world, Way::Steps));
         const QByteArray saved = FileBytes(wall);
         const QByteArray firstWorld = FileBytes(world);
+        ASSERT_FALSE(saved.isEmpty()) << attempt;
+        ASSERT_FALSE(firstWorld.isEmpty()) << attempt;
         const struct stat before = StatusOf(wall);
         QByteArray other = saved;
         other[54] = static_cast<char>(other[54] ^ 0x55);
 
-        squareworld::OfColour(art.path(), "wall", kRed);
+        squareworld::OfColour(dir.path(), "wall", kRed);
         QOR_group_create("more"); // the world file changes, its picture does not
-        bool sameStatus = false;
+        bool changed = false, sameStatus = false;
         const bool second = savesteps::Save(world, Way::Steps, [&] {
-            ASSERT_TRUE(WriteFileBytes(wall, other));
-            const struct stat after = StatusOf(wall);
-            sameStatus = after.st_ino == before.st_ino && after.st_size == before.st_size &&
-                         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
-                         after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                         after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+            changed = WriteFileBytes(wall, other);
+            sameStatus = static_cast<bool>(SameStatus(before, StatusOf(wall)));
         });
+        // Closed before the disk is unmounted, whether the attempt passes, fails or is made again.
+        QOR_engine_close();
+        // Only a change that was made and fell in another second is a reason to try again.
+        ASSERT_TRUE(changed) << "the save failed before the picture was changed, or the write failed";
         if (HasFatalFailure())
             return;
         if (!sameStatus)
@@ -255,7 +309,6 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(firstWorld, FileBytes(world));
         EXPECT_EQ(other, FileBytes(wall));
-        QOR_engine_close();
         return;
     }
     GTEST_SKIP() << "the picture's two writes never fell within one second";
@@ -263,8 +316,7 @@
 
 // Bitmaps of one picture that differ only in their transparent index share one file: saved again
 // in steps, the world puts its files in place as the first time, the shared file named once.
-TEST(LaterSavesInSteps, OfBitmapsSharingOneFilePutTheirFilesInPlace) {
-    QTemporaryDir dir;
+TEST_F(LaterSavesInSteps, OfBitmapsSharingOneFilePutTheirFilesInPlace) {
     const QString picture = dir.filePath(QStringLiteral("art/wall.bmp"));
     const QString world = dir.filePath(QStringLiteral("level/level.wld"));
     squareworld::Picture(picture, kRed);
@@ -278,5 +330,4 @@
         ASSERT_TRUE(savesteps::Save(world, Way::Steps));
     }
     EXPECT_EQ(Name(kRed), Name(squareworld::ShownColour(world)));
-    QOR_engine_close();
-}
+}
